The right-button test of the cut page view cannot report a checklist menu that opens where none should. Its comment says that such a menu "would fail the timer's check", but no timer is waiting at those clicks, so a wrongly opened menu would block the run for good. A menu whose mnemonic key chooses nothing blocks it too.

In these cases the test should fail with a clear result and carry on. Clicks with Ctrl or Shift, over an empty cut and while pinned must be covered, and the test should also show that the menu opens again after unpinning.

The checklist menu is modal: the right click that opens it does not return until the menu closes. `WhenMenuOpens` exists for that reason. It queues a single zero-delay shot, which runs inside the menu's own event loop, finds the popup and hands it to `act`. It serves one menu, and it has to be armed before the click.

The clicks that must not open a menu never arm it. The test clicks cut 7 with Ctrl, cut 7 with Shift and the empty cut 4, then expects `QApplication::activePopupWidget()` to be null. The comment above them relies on a timer's check, but the only shot of this test was spent on the earlier menu. If the view wrongly opened a menu with Ctrl, nothing would close it and the first of these clicks would never return. The popup check after them cannot catch that either, because by the time a modal click returns, its menu is already closed. The right click on cut 2 while the view is pinned has the same gap.

Arming `WhenMenuOpens` before these clicks would be wrong, because its callback asserts that a popup exists. With correct behaviour no menu opens, so the shot would wait for some later event loop, find no popup and fail there. What I need is a watcher that accepts the absence of a menu, lives only as long as the click, and counts what it sees.

So I add `MenusOpenedByRightClick`, which starts a repeating zero-interval `QTimer`, performs the right click and returns the number of popups it had to close. If no menu opens, the timer is destroyed on return and leaves nothing queued. If one opens, the timer fires in the menu's event loop, increments `opened` and closes the popup, so the click returns. The helper makes the click itself instead of taking a callable, since all of its uses are right clicks that differ only in modifiers and point.

Take Ctrl with cut 7. Under the present lines correct behaviour passes, while a wrongly opened menu hangs the run without any message. Under the new lines correct behaviour gives 0, which matches the expectation. A wrong menu gives 1, so the expectation fails with the cut and the modifiers in its text, and the loop goes on to Shift and then to cut 4. The pinned click on cut 2 gives 0 or 1 in the same way, and the existing checks on the pin, on circle 102 and on its colour still follow it.

`WhenMenuOpens` has a related weakness. After `act(popup)` it assumes that the menu is gone. The test presses `Qt::Key_3` as a mnemonic, and if no item took that key, the menu would stay open and the click would block. I close the popup after `act` when it is still visible. In the normal case the chosen item has already hidden the menu, so the guard does nothing and the command is chosen as before. The popup should still be alive at that point, because the callback runs inside the menu's loop and the call that opened the menu has not returned yet.

A helper that expects 0 everywhere could also be satisfied by a watcher that never sees anything. I therefore end the test with one click that must give 1: a plain right click on cut 7 after the view has been unpinned. It shows that the counting works and that unpinning makes the menu available again. The same click should select circle 104. Because the menu is closed without a choice, and `TrackPopup` answers 0 in that case, the colour of circle 104 should stay -1.

I keep the `activePopupWidget()` check after the loop, since it still states that no popup is left behind, but the comment must no longer mention a timer's check. The view itself needs no change: the present test can only finish if these clicks open no menu. The helper does assume that the view opens its menu during the click, and the first menu case relies on that too, since its shot must find the popup.

@@ -213,7 +213,25 @@
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(popup, nullptr);
     act(popup);
+    // A key that chose nothing leaves the menu open, and the click would never return.
+    if (popup->isVisible()) popup->close();
   });
+}
+
+// Right-clicks and answers how many menus that opened. Each is closed without a choice, so that a
+// menu where none belongs fails a check instead of blocking the click for good.
+int MenusOpenedByRightClick(QWidget* target, Qt::KeyboardModifiers modifiers, QPoint point) {
+  int opened = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&opened] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return;
+    ++opened;
+    popup->close();
+  });
+  watch.start(0);
+  QTest::mouseClick(target, Qt::RightButton, modifiers, point);
+  return opened;
 }
 
 TEST_F(CutPageViewTest, TheRightButtonOpensTheChecklistMenuUnlessPinnedOrModified) {
@@ -234,19 +252,30 @@
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items[0].toStdString(), "標準色で追加(&A)\tEnter");
 
-  // No menu with Ctrl or Shift, or over an empty cut: a menu would fail the timer's check.
-  QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::ControlModifier, At(7));
-  QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::ShiftModifier, At(7));
-  QTest::mouseClick(view->viewport(), Qt::RightButton, {}, At(4));
+  // No menu with Ctrl or Shift, or over an empty cut.
+  const std::vector<std::pair<Qt::KeyboardModifiers, int>> withoutMenu = {
+      {Qt::ControlModifier, 7},
+      {Qt::ShiftModifier, 7},
+      {Qt::NoModifier, 4},
+  };
+  for (auto [modifiers, cut] : withoutMenu) {
+    EXPECT_EQ(MenusOpenedByRightClick(view->viewport(), modifiers, At(cut)), 0)
+        << "cut " << cut << " modifiers " << int(modifiers);
+  }
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
   // While pinned, the right button only unpins and selects.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, At(7));
   ASSERT_TRUE(view->IsPinned());
-  QTest::mouseClick(view->viewport(), Qt::RightButton, {}, At(2));
+  EXPECT_EQ(MenusOpenedByRightClick(view->viewport(), {}, At(2)), 0);
   EXPECT_FALSE(view->IsPinned());
   EXPECT_EQ(CurrentId(), 102);
   EXPECT_EQ(controller.GetCircleColor(102), -1);
+
+  // Unpinned, it opens the menu again; closed without a choice, the menu checks nothing.
+  EXPECT_EQ(MenusOpenedByRightClick(view->viewport(), {}, At(7)), 1);
+  EXPECT_EQ(CurrentId(), 104);
+  EXPECT_EQ(controller.GetCircleColor(104), -1);
 }
 
 TEST_F(CutPageViewTest, OneClickChecksOnClickAndADoubleClickAlwaysChecks) {
